The playback tests for the wave device only ever have one WAV file to work with, and it is three seconds long. A device that reported the length of the wrong file, or carried something over from the previous playback, could still pass. Let playback tests also use files of other lengths. Use them to check that an open device reports its own file's length, that files of different lengths play correctly one after another, that a range works in a second file, and what the next file does after an output has died.

The fixture WavePlaybackTest writes its WAV in the constructor: it feeds a WaveRecorder 44100 * 3 frames of a constant level and saves the result under path(), which always returns 01.WAV. The length and the name are both fixed there, so a test that wants a second playable file has to repeat the recorder steps itself.

That matters because WaveDevice documents WaveLength as the open device's length, or the file's when nothing is open. Those are two different answers, and they can only be told apart when the path in the call names a file of another length than the one that is open. With a single file, both answers are 3000 and the distinction goes untested.

PlaysAWaveToItsEnd shows this concretely. It plays path() and later compares WavePosition() with WaveLength(path()). An implementation that always read the header of the path it was given would return 3000, and so would one that used the open file. If the call names a one-second file while 01.WAV is open, the first implementation returns 1000 and the documented one returns 3000, so the check separates them. After CloseWave the same call has to return 1000, because the length then comes from the file.

The second gap is succession. The player's sequencer steps through thumbnails on one device, so a playback normally follows an earlier one. The tests around the fixture each play at most one file and finish. A stale length, a held end position or an old sink count would show only in the second playback, and it would be hard to notice if that playback used the same three-second file.

I therefore want the fixture to make files on request. A member MakeWave takes a name and a number of whole seconds and runs the existing recorder steps, and path() takes an optional name that defaults to 01.WAV. The constructor calls MakeWave("01.WAV", 3), so every test still starts with the same file, and the existing path() calls still mean what they mean today. One second gives 44100 CD frames, which the recorder halves to 22050 frames at 22050 Hz, hence exactly 1000 ms.

Another way would be to let the constructor write several files for everyone. That costs every test the extra recordings, and the reader of a test would have to look up which name has which length. A separate fixture per length would be heavier still, since a test about succession needs several lengths at once. Making the file inside the test keeps the length next to the number that is expected.

The comment on the constructor needs care when the code moves. It says EXPECT is used because the return inside ASSERT is not allowed in a constructor. In a void member function ASSERT would compile, but it would leave only that function and the test would carry on regardless. EXPECT remains the right choice, but the reason changes, so the comment has to change with it. The file's opening comment also speaks of a single three-second file and must be corrected.

The new test for succession plays files of 3, 1 and 5 seconds in that order on the fixture's one device, closing it after each. The order is deliberate: going from long to short exposes an end or a length that stays too large, and going from short to long exposes one that stays too small. For each file I expect the position to be 0 at the start, 600 after 600 ms, and the file's full length once that many more milliseconds have passed. For the one-second file this means 1600 ms have gone by while the position is held at 1000.

PlaysFromAndTo gets two more facts. After the range 1000 to 2000 has ended, WaveLength must still be 3000, because the documented value is the open file's length and not the end of the range. Then a two-second file is played from 500 to 1500: 200 ms later the position is 700, and after 5000 ms more it stands at 1500. A from or to left over from the first range would give different numbers.

I choose the times so that they fall on whole frames at 22050 Hz. 200 ms are 4410 frames and 600 ms are 13230, so the conversion to milliseconds has no remainder. A step of 250 ms would be 5512.5 frames, and the expected position would then depend on rounding that these tests have no reason to fix. I also leave out an end beyond the file's length, since the interface does not say what happens to it.

The test with the dying output is the other place where a following file matters. Its comment says that the snippet counts as played so that the sequencer goes on, but the test stops at the end of that snippet. The next one meets an output that is already dead when it starts, which is a different path from dying midway. With the fallback, PlayThumbnail must succeed and reach 400 after 400 ms. Without it, DyingSink refuses to start, so PlayThumbnail must return false, DeviceId must be -1 and the position 0, as the interface promises for a file that cannot be played. The short file is made once before the loop, because both passes can share it.

All of these expectations follow from the comments on WaveDevice, WavePlayer and FallbackAudioSink together with what the tests already assert, so the program itself should need no change. Every existing check stays as it is. The extra files land in the fixture's own folder, which its destructor already removes, so no further cleanup is needed. The cost is a few seconds' worth of constant samples filtered per test, and no real waiting, because the ManualClock still moves only when a test advances it.

@@ -4,7 +4,8 @@
  * ManualClock drives the sinks, so time passes only where a test advances it. Recording and
  * playback share one device: DeviceId is 1 while it is open and -1 after it closes, and a
  * recording has to finish before another one or a playback can start. The playback fixture makes
- * its three-second file with the recorder itself.
+ * its files with the recorder itself: a three-second one for every test, and others of the length
+ * a test asks for.
  */
 #include "platform/image_fixture.h"
 #include "platform/dying_sink.h"
@@ -121,21 +122,27 @@
 
 class WavePlaybackTest : public WaveDeviceTest {
 protected:
-    // Writes three seconds of a constant level, enough for tests that look at positions. EXPECT is
-    // used since the return inside ASSERT is not allowed in a constructor.
+    // Every test finds 01.WAV, three seconds long; a test that needs another file makes it with
+    // MakeWave.
     WavePlaybackTest() {
         dir = std::filesystem::temp_directory_path() / ("dm-wplay-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        MakeWave("01.WAV", 3);
+    }
+    ~WavePlaybackTest() override { std::filesystem::remove_all(dir); }
+    // Writes `seconds` of a constant level, enough for tests that look at positions. EXPECT is
+    // used since an ASSERT would leave only this function and not the test.
+    void MakeWave(const std::string& name, int seconds) {
         dm::WaveRecorder recorder;
         recorder.Begin();
-        std::vector<int16_t> pcm(44100 * 3 * 2, 1000);
-        recorder.OnPcm(pcm.data(), 44100 * 3);
+        const std::size_t frames = std::size_t(seconds) * 44100;
+        std::vector<int16_t> pcm(frames * 2, 1000);
+        recorder.OnPcm(pcm.data(), frames);
         recorder.End();
         std::string error;
-        EXPECT_TRUE(recorder.Save(path(), error)) << error;
-    }
-    ~WavePlaybackTest() override { std::filesystem::remove_all(dir); }
-    std::string path() const { return (dir / "01.WAV").string(); }
+        EXPECT_TRUE(recorder.Save(path(name), error)) << error;
+    }
+    std::string path(const std::string& name = "01.WAV") const { return (dir / name).string(); }
     std::filesystem::path dir;
 };
 
@@ -147,6 +154,9 @@
     EXPECT_EQ(wave.DeviceId(), 1);
     clock.Advance(1200);
     EXPECT_EQ(wave.WavePosition(), 1200);
+    // An open device tells the length of its own file, whichever path it is asked about.
+    MakeWave("02.WAV", 1);
+    EXPECT_EQ(wave.WaveLength(path("02.WAV")), 3000);
     // 3700 ms have now passed; the position is held at 3000 until CloseWave puts it back to 0.
     clock.Advance(2500);
     EXPECT_EQ(wave.WavePosition(), 3000);
@@ -156,6 +166,29 @@
     wave.CloseWave();
     EXPECT_EQ(wave.DeviceId(), -1);
     EXPECT_EQ(wave.WavePosition(), 0);
+    // With nothing open the length comes from the named file.
+    EXPECT_EQ(wave.WaveLength(path("02.WAV")), 1000);
+}
+
+// The sequencer plays one thumbnail after another on the same device, so nothing of the file
+// before may show in the next one, be it shorter or longer.
+TEST_F(WavePlaybackTest, FilesOfDifferentLengthsFollowEachOther) {
+    MakeWave("02.WAV", 1);
+    MakeWave("03.WAV", 5);
+    struct File { const char* name; int seconds; };
+    for (const File& file : {File{"01.WAV", 3}, File{"02.WAV", 1}, File{"03.WAV", 5}}) {
+        SCOPED_TRACE(file.name);
+        const int32_t length = file.seconds * 1000;
+        ASSERT_TRUE(wave.PlayThumbnail(path(file.name), 0, -1));
+        EXPECT_EQ(wave.WaveLength(path(file.name)), length);
+        EXPECT_EQ(wave.WavePosition(), 0);
+        clock.Advance(600);
+        EXPECT_EQ(wave.WavePosition(), 600);
+        clock.Advance(length);
+        EXPECT_EQ(wave.WavePosition(), length);
+        wave.CloseWave();
+        EXPECT_EQ(wave.DeviceId(), -1);
+    }
 }
 
 TEST_F(WavePlaybackTest, PlaysFromAndTo) {
@@ -165,6 +198,16 @@
     EXPECT_EQ(wave.WavePosition(), 1400);
     clock.Advance(5000);
     EXPECT_EQ(wave.WavePosition(), 2000);
+    // The length is the file's, not the range's.
+    EXPECT_EQ(wave.WaveLength(path()), 3000);
+    wave.CloseWave();
+    // A range in a second file owes nothing to the first one.
+    MakeWave("02.WAV", 2);
+    ASSERT_TRUE(wave.PlayThumbnail(path("02.WAV"), 500, 1500));
+    clock.Advance(200);
+    EXPECT_EQ(wave.WavePosition(), 700);
+    clock.Advance(5000);
+    EXPECT_EQ(wave.WavePosition(), 1500);
 }
 
 using dmtest::DyingSink;
@@ -172,6 +215,7 @@
 // As the CD's playback does: a fallback output takes over from what was
 // heard; with none the snippet counts as played, so the sequencer goes on.
 TEST_F(WavePlaybackTest, AnOutputThatDiesMidwayHandsOverOrEndsThePlayback) {
+    MakeWave("02.WAV", 1);
     for (const bool fallback : {true, false}) {
         SCOPED_TRACE(fallback ? "with a fallback output" : "without one");
         auto dying = std::make_unique<DyingSink>(clock);
@@ -193,6 +237,13 @@
         EXPECT_EQ(device.WavePosition(), fallback ? 2000 : 3000);
         clock.Advance(5000);
         EXPECT_EQ(device.WavePosition(), device.WaveLength(path()));
+        // The next file finds the output dead from the start: the fallback plays it, and without
+        // one it is refused with the device closed.
+        device.CloseWave();
+        EXPECT_EQ(device.PlayThumbnail(path("02.WAV"), 0, -1), fallback);
+        EXPECT_EQ(device.DeviceId(), fallback ? 1 : -1);
+        clock.Advance(400);
+        EXPECT_EQ(device.WavePosition(), fallback ? 400 : 0);
     }
 }
 
